The chat round-trip benchmark times six phases by hand. They all share one start variable that is reset before each phase, and each phase then repeats its own elapsed-time arithmetic. A forgotten reset would still compile and would quietly add one phase's time to the next figure, which spoils the comparison with the bare client. The call that sends the ping text is also written out three times. Please state the timing and the send once each, so that it is plain what every figure covers. The measured work, result values, failure messages and 60 s limits should stay as they are.

This benchmark exists to produce comparable figures: the ChatClient and a bare gloox peer do the same work, and each phase gets a time. There are six such phases: logins, ping-pongs and one-way messages, once for each client. What matters most in the code is therefore where the clock starts, where it stops and what lies between, and that is the part written out by hand six times.

At present one variable, start, is declared before the ChatClient logins and assigned again before each of the other five phases. Each phase ends with its own expression. Four phases compute Micros(Clock::now() - start) divided by a count, and the two one-way phases build a std::chrono::duration<double> directly and take its count. The conversion is short, but the pairing of a start with its stop exists only as a convention between lines that can be twelve lines apart.

The weakness is that breaking the convention gives no error. Suppose the 20 ChatClient logins take 0.5 s in total and the 20 bare logins take 0.3 s. Today login_us is 500000 / 20 = 25000.0 and login_gloox_us is 300000 / 20 = 15000.0. If someone reorders the phases and loses the second assignment to start, the file still compiles, and the bare figure becomes 800000 / 20 = 40000.0. Nothing in the output would show that it is wrong.

I want the phase to be an argument, so that its extent is a block and not a pair of statements. A small template, Timed, takes a callable, reads the clock, runs the callable once, reads the clock again and returns the Clock::duration. The start value becomes a local constant of Timed, so no phase can inherit the start of another one. Once main no longer declares start, a leftover use of it fails to compile.

Two thin functions on top of Timed cover the two units in use. MicrosEach takes the item count and the phase and returns microseconds per item, and Seconds returns the time of the whole phase. Micros has no job left after that, because its conversion moves into MicrosEach. The arithmetic stays the same: the duration is converted to a double in microseconds and then divided by the same int. With the totals above, MicrosEach(kLogins, ...) gives 25000.0 and 15000.0 again.

I considered an object that starts a clock in its constructor and offers an Elapsed call. It would remove the shared variable, but the end of the phase would still be wherever someone happens to call Elapsed, and set-up could slip in between. Passing the phase as a callable shows both ends. I also considered letting the helper own the loop and call its argument count times. That does not fit the ChatClient ping-pong phase, which makes one send and then pumps until 300 messages have been received, nor the one-way phases, which have a wait after the loop.

The parameter is a template type and not a std::function. The file does use std::function for pump_until and for the receive hook, so either would compile. For something that sits directly inside the clock readings I prefer a plain call with no type erasure, although one indirect call per phase would not be measurable here. The lambdas capture by reference and change only what they refer to, so calling them through a const reference is fine.

What is inside the clock has to stay exactly what it is. In the login phase the bare peer is built and destroyed inside the loop body, so its setup and teardown remain timed. In the ChatClient ping-pong phase, setting sent to 1, the first send and the pump stay inside, while installing the on_receive hook stays before the call and clearing it stays after. In both one-way phases the wait for the sink stays inside, because the figure is meant to cover arrival. The reset of sunk between the two stays outside.

The bare one-way phase needs the most care, because it uses start for a second purpose. Its wait loop calls Fail when Clock::now() - start exceeds 60s, and start was taken before the 2,000 SendXml calls. The limit therefore covers queuing as well as waiting. If I only wrapped the loop and computed a limit after the sends, a slow queuing step would silently extend the allowance. I take a deadline of Clock::now() + 60s as the first statement of the phase and compare against that, which keeps the same window. A comment there says that the limit includes the sends.

It is tempting to route that wait through pump_until as well, since it also has a 60 s limit. I leave it alone. pump_until calls client.Update() on each turn, and the bare phase sleeps 100us instead because it needs no Update. Running the ChatClient during the bare measurement would change what is measured, and the two waits also fail with different texts.

The other repetition inside the phases is the call to client.SendMessage with MsgType::PeerToPeer, the shared text payload and std::nullopt. It appears in the hook, in the first ping and in the one-way loop, and only the addressee differs. All three must send the same body for the comparison to hold, so I put the call in a local lambda, send_text, next to the payload it uses, with the addressee as its parameter. SendMessage returns a std::string that is ignored today, and the lambda ignores it too.

The counting in the ping-pong phase is not affected. The first send sets sent to 1. When the first echo arrives, the hook sees 1 < 300, raises sent to 2 and sends again. At the 300th echo sent is already 300, so the hook sends nothing, and the pump ends because received has reached kPingPongs. Under the new lines the same sequence runs, with send_text(echo_user) in both positions. The hook holds send_text by reference, which is safe because the lambda is a local of main that outlives the phase, and the hook is cleared right after it.

The extra function call through Timed and through send_text is either inlined or costs nanoseconds, against phases that go through a real server over TLS. I do not expect it to move a figure in its printed precision, and it applies alike to both sides where timing is concerned. The variables login_us, login_gloox_us, rtt_us, rtt_gloox_us, ours_s and gloox_s keep their names and units, so the printing that follows needs no change.

There is no fixed number that a test could assert here, since the figures depend on the machine. Worth checking are a clean build, a full run that ends with exit code 0, and the same RESULT names in the same order as before. One further check is to stall the sink temporarily and confirm that the bare one-way phase still stops with "bare one-way timed out" about 60 s after the phase begins, and not 60 s after the last send.

@@ -61,8 +61,25 @@
            id + "'><body>" + XmlEscape(kBody) + "</body></message>";
 }
 
-double Micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// Runs `phase` once and returns how long the call took. Only the call is on the clock, so set-up
+// that must not count stays outside the phase.
+template <class Phase>
+Clock::duration Timed(const Phase& phase) {
+    const auto start = Clock::now();
+    phase();
+    return Clock::now() - start;
+}
+
+// Times a phase that handles `count` items: microseconds per item.
+template <class Phase>
+double MicrosEach(int count, const Phase& phase) {
+    return std::chrono::duration<double, std::micro>(Timed(phase)).count() / count;
+}
+
+// Times a phase as a whole: seconds.
+template <class Phase>
+double Seconds(const Phase& phase) {
+    return std::chrono::duration<double>(Timed(phase)).count();
 }
 
 // Exits straight away, before any RESULT line, since those are printed together at the end of
@@ -132,27 +149,30 @@
     };
 
     // Logins.
-    auto start = Clock::now();
     // The same client logs in again each time with no Disconnect between, so the figure includes
     // whatever Login does with the previous session. The last login stays up and serves the later
     // phases.
-    for (int i = 0; i < kLogins; ++i) {
-        const int before = handler->logins;
-        client.Login(client_user, client_token, "localhost", server.ChatPort(), 10);
-        pump_until([&] { return handler->logins > before; });
-    }
-    const double login_us = Micros(Clock::now() - start) / kLogins;
-    start = Clock::now();
-    for (int i = 0; i < kLogins; ++i) {
-        // Built and destroyed within the pass, so setup and teardown are timed along with the
-        // login.
-        XmppTestPeer p(peer(base_user, "1004"));
-        if (!p.Connect()) Fail("bare login failed");
-    }
-    const double login_gloox_us = Micros(Clock::now() - start) / kLogins;
+    const double login_us = MicrosEach(kLogins, [&] {
+        for (int i = 0; i < kLogins; ++i) {
+            const int before = handler->logins;
+            client.Login(client_user, client_token, "localhost", server.ChatPort(), 10);
+            pump_until([&] { return handler->logins > before; });
+        }
+    });
+    const double login_gloox_us = MicrosEach(kLogins, [&] {
+        for (int i = 0; i < kLogins; ++i) {
+            // Built and destroyed within the pass, so setup and teardown are timed along with the
+            // login.
+            XmppTestPeer p(peer(base_user, "1004"));
+            if (!p.Connect()) Fail("bare login failed");
+        }
+    });
 
     // Ping-pongs: each echo makes the next send.
     const auto text = client.CreateTextPayloadValue("ping", std::nullopt);
+    const auto send_text = [&](const std::string& to) {
+        client.SendMessage(to, Hesk::Chat::MsgType::PeerToPeer, text, std::nullopt);
+    };
     int sent = 0;
     handler->received = 0;
     // Installed before the first send so that the first echo already triggers the next ping. The
@@ -161,55 +181,57 @@
     handler->on_receive = [&] {
         if (sent < kPingPongs) {
             ++sent;
-            client.SendMessage(echo_user, Hesk::Chat::MsgType::PeerToPeer, text, std::nullopt);
-        }
-    };
-    start = Clock::now();
-    sent = 1;
-    client.SendMessage(echo_user, Hesk::Chat::MsgType::PeerToPeer, text, std::nullopt);
-    pump_until([&] { return handler->received >= kPingPongs; });
-    const double rtt_us = Micros(Clock::now() - start) / kPingPongs;
+            send_text(echo_user);
+        }
+    };
+    const double rtt_us = MicrosEach(kPingPongs, [&] {
+        sent = 1;
+        send_text(echo_user);
+        pump_until([&] { return handler->received >= kPingPongs; });
+    });
     // Drops the hook so that messages received in later phases cannot start new pings.
     handler->on_receive = nullptr;
 
-    start = Clock::now();
-    for (int i = 0; i < kPingPongs; ++i) {
-        const std::string id = "p" + std::to_string(i);
-        base.SendXml(Message(echo_user, base_user, id));
-        // Waits for this ping's echo before sending the next, so one is in flight at a time as
-        // above. The closing quote in the match keeps p1 from matching p10.
-        if (!base.Take([&](const std::string& xml) {
-                return xml.find("id='" + id + "'") != std::string::npos;
-            })) {
-            Fail("bare ping-pong lost");
-        }
-    }
-    const double rtt_gloox_us = Micros(Clock::now() - start) / kPingPongs;
+    const double rtt_gloox_us = MicrosEach(kPingPongs, [&] {
+        for (int i = 0; i < kPingPongs; ++i) {
+            const std::string id = "p" + std::to_string(i);
+            base.SendXml(Message(echo_user, base_user, id));
+            // Waits for this ping's echo before sending the next, so one is in flight at a time
+            // as above. The closing quote in the match keeps p1 from matching p10.
+            if (!base.Take([&](const std::string& xml) {
+                    return xml.find("id='" + id + "'") != std::string::npos;
+                })) {
+                Fail("bare ping-pong lost");
+            }
+        }
+    });
 
     // One-way messages until the sink has them all.
     sunk = 0;
-    start = Clock::now();
     // One Update per send, as a frame would do, without waiting for delivery. The clock stops only
     // when the sink has counted all 2,000, so the figure covers arrival and not just sending.
-    for (int i = 0; i < kOneWay; ++i) {
-        client.SendMessage(sink_user, Hesk::Chat::MsgType::PeerToPeer, text, std::nullopt);
-        client.Update();
-    }
-    pump_until([&] { return sunk >= kOneWay; });
-    const double ours_s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ours_s = Seconds([&] {
+        for (int i = 0; i < kOneWay; ++i) {
+            send_text(sink_user);
+            client.Update();
+        }
+        pump_until([&] { return sunk >= kOneWay; });
+    });
     sunk = 0;
     // The first run waited for all its messages, so none of them is left to be counted in this
     // one.
-    start = Clock::now();
-    for (int i = 0; i < kOneWay; ++i)
-        base.SendXml(Message(sink_user, base_user, "o" + std::to_string(i)));
-    // The bare client needs no Update, so this thread can sleep between looks. The sleep can add
-    // roughly 100 microseconds to the whole run, not to each message.
-    while (sunk < kOneWay) {
-        if (Clock::now() - start > 60s) Fail("bare one-way timed out");
-        std::this_thread::sleep_for(100us);
-    }
-    const double gloox_s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double gloox_s = Seconds([&] {
+        // Taken before the first send, so the limit covers the sends as well as the wait.
+        const auto deadline = Clock::now() + 60s;
+        for (int i = 0; i < kOneWay; ++i)
+            base.SendXml(Message(sink_user, base_user, "o" + std::to_string(i)));
+        // The bare client needs no Update, so this thread can sleep between looks. The sleep can
+        // add roughly 100 microseconds to the whole run, not to each message.
+        while (sunk < kOneWay) {
+            if (Clock::now() > deadline) Fail("bare one-way timed out");
+            std::this_thread::sleep_for(100us);
+        }
+    });
 
     client.Disconnect();
     std::printf("RESULT login_us %.1f\n", login_us);
